The touch tests say that a touch gives nothing after it has lifted, but they check this only on a touch that never went down. Windows can still pass on a late move, hold tick, lift or cancel after a touch has ended, and a stray right-button press would turn the voltage knob down. Please have the tests pin that such late events give no steps once a touch has lifted or been cancelled, that the touch after a cancelled one starts afresh, and that a finger cancelled before the hold leaves the voltage knob alone.

The comment above `IgnoresMovesWhileUp` promises two things: nothing before the touch goes down, and nothing after it lifted. The body keeps only the first promise. It creates a `TouchPress`, never calls `down`, and expects `moved`, `held` and `up` to return empty steps. That object has no start point, button or time left over from an earlier touch, so it is the easiest state in which to be silent. `cancel` is not called there at all.

The parameterised test `GiveTheMouseSteps` does bring a touch to its end, but it stops once it has compared the steps and seen `isDown()` return false. It sends no event after that. This matters because a front end gets lifts, cancels and timer ticks from different sources, so a tick or a lift may well arrive after the touch was taken away. Of these, a late `held` is the worst, because it could press the right button where the old touch began.

Take a touch that goes down at `kAt`, which is (1000, 2000), and is cancelled before it pressed anything. Suppose a faulty `held` looked only at the elapsed time and at whether a button had been pressed, and not at whether the touch was still down. The present assertions would pass, since the steps are empty and `isDown()` is false. With the new check, `held` is called at 2500 ms, because `kHold` is 500 and the parameterised test passes `kHold * 4` as the starting time. The faulty version would then return a right press at (1000, 2000), and the comparison with `Steps{}` would fail.

I want the same late events after every parameterised case, whether it ends in a lift or a cancel, so I put them in one helper, `expectNothingWhileUp`. It sends a move one twip beyond the still distance, a hold tick, a lift and a cancel, and finally checks that none of them made the touch count as down. Adding separate table rows with trailing events would be the alternative, but each row would cover only one ending, and a case added later would not get the check by itself. The existing `EXPECT_FALSE(touch.isDown())` stays before the helper call, so the state right after the touch's own last event is still checked separately.

`IgnoresMovesWhileUp` keeps its three expectations and gains `cancel` on a touch that never began. Cancelling is documented as releasing whatever the touch pressed, and here it pressed nothing, so empty steps are the only sensible answer. I narrow the comment to what this test shows, since the part about ended touches now belongs to the parameterised test and to a new one.

The new test, `NextTouchStartsAfresh`, covers leftovers that show only when the object is used again. A first touch is held until it presses the right button and is then cancelled, and the late events follow. A second touch goes down at a different point at 1500 ms and lifts at 1999 ms, which is one millisecond short of its own hold. It must give a left press and release at its own point. If the start time of the first touch survived, the second would look 1999 ms old and come out as a right click; if the old start point survived, the press would land in the wrong place.

The last test goes through the laboratory, because the knob is where a stray press does harm. A finger goes down on the voltage knob and is cancelled at once, then a hold tick and a lift arrive late, and `VoltageCentivolts` must still equal `start`. A second finger held for `kHold` and then cancelled must leave the value at `start - 10`: the right button did go down, and cancelling only releases it. I avoid a tap from the starting value here, because whether the knob has room to go up from there would still have to be checked.

There are two cases I leave alone on purpose. A second `down` while a touch is already down, and a lift far from the start with no move before it, have no documented answer in `TouchPress`, so an expectation would be my guess and not the class's contract. Everything the new checks expect follows from the documented behaviour of `held`, `up` and `cancel`, so the program itself should need no change.

@@ -25,6 +25,15 @@
 PointerStep release(lab::Point p, int button) { return {Kind::Release, p, button}; }
 PointerStep moveTo(lab::Point p) { return {Kind::Move, p, 0}; }
 lab::Point offset(int dx, int dy) { return {kAt.x + dx, kAt.y + dy}; }
+
+// With no touch down, whatever still comes from `time` on gives no step and begins no touch.
+void expectNothingWhileUp(TouchPress& touch, lab::Milliseconds time) {
+    EXPECT_EQ(touch.moved(offset(kStill + 1, 0), time), Steps{});
+    EXPECT_EQ(touch.held(time + kHold), Steps{});
+    EXPECT_EQ(touch.up(kAt, time + kHold), Steps{});
+    EXPECT_EQ(touch.cancel(), Steps{});
+    EXPECT_FALSE(touch.isDown());
+}
 
 // One touch: what happens to it, and every step it gives, in order.
 struct Touch {
@@ -61,6 +70,8 @@
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_FALSE(touch.isDown());
+    // However the touch ended, events that come late add nothing to it.
+    expectNothingWhileUp(touch, kHold * 4);
 }
 
 using D = Touch::Does;
@@ -99,12 +110,27 @@
                   {press(kAt, R), moveTo(offset(200, 0)), release(offset(200, 0), R)}}),
     [](const testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
-// Nothing before the touch goes down, and nothing after it lifted.
+// Nothing before the touch goes down.
 TEST(TouchPress, IgnoresMovesWhileUp) {
     TouchPress touch;
     EXPECT_EQ(touch.moved(kAt, 0), Steps{});
     EXPECT_EQ(touch.held(kHold * 2), Steps{});
     EXPECT_EQ(touch.up(kAt, kHold * 2), Steps{});
+    EXPECT_EQ(touch.cancel(), Steps{});
+}
+
+// The touch after a cancelled one has its own start, its own time and its own button.
+TEST(TouchPress, NextTouchStartsAfresh) {
+    const lab::Point next = offset(900, 450);
+    const lab::Milliseconds again = kHold * 3;
+    TouchPress touch;
+    touch.down(kAt, 0);
+    touch.held(kHold);
+    touch.cancel();
+    expectNothingWhileUp(touch, kHold);
+    EXPECT_EQ(touch.down(next, again), Steps{moveTo(next)});
+    EXPECT_TRUE(touch.isDown());
+    EXPECT_EQ(touch.up(next, again + kHold - 1), (Steps{press(next, L), release(next, L)}));
 }
 
 // Through the laboratory: a held finger on the voltage knob turns it down, a tap turns it up, as
@@ -125,4 +151,22 @@
     EXPECT_EQ(lab.values().VoltageCentivolts, start);
 }
 
+// A finger cancelled before the hold leaves the knob alone, though its tick and its lift come late;
+// one cancelled after the hold has turned it once.
+TEST_F(TouchOnTheBench, CancelledFingerGivesNoLateTurn) {
+    const lab::Rect knob = bench().row(lab::form2::Label22).rect;
+    const lab::Point on{knob.left + knob.width / 2, knob.top + knob.height / 2};
+    const int start = lab.values().VoltageCentivolts;
+    TouchPress touch;
+    lab::play(lab, lab::WindowId::Form2, touch.down(on, 1000));
+    lab::play(lab, lab::WindowId::Form2, touch.cancel());
+    lab::play(lab, lab::WindowId::Form2, touch.held(1000 + kHold));
+    lab::play(lab, lab::WindowId::Form2, touch.up(on, 1000 + kHold + 50));
+    EXPECT_EQ(lab.values().VoltageCentivolts, start);
+    lab::play(lab, lab::WindowId::Form2, touch.down(on, 3000));
+    lab::play(lab, lab::WindowId::Form2, touch.held(3000 + kHold));
+    lab::play(lab, lab::WindowId::Form2, touch.cancel());
+    EXPECT_EQ(lab.values().VoltageCentivolts, start - 10);
+}
+
 }  // namespace
